The register-list tests use one set of description addresses, in which the analog gain address equals the upper line count word's and the digital gain addresses run in steps of 2. A sensor library that derives an address from its neighbour, instead of reading it from the description, passes unnoticed. Besides, the uncapped long-exposure tests and the ten-entry limit checks look at a few data values or the count alone. Please make the hi1634q and ov02b10 tests tell these address sources apart, show that the ov02d10 ignores description addresses, and compare those partly checked lists byte for byte.

The fixture gives every description the same addresses: 0x0340 for the frame length, 0x0202 for the coarse integration time, 0x0204 for the analog gain, and 0x020E, 0x0210, 0x0212 and 0x0214 for the digital gains. The hi1634q writes the upper line count word at the coarse address plus 2, which is 0x0204 again. The comment in the frame test already admits that this address appears twice in the expected list for that reason.

The consequence is a blind spot. Suppose a library writes the analog gain to `coarse_integration_addr + 2` and ignores `analog_gain_addr`. Under the present lines that gives 0x0202 + 2 = 0x0204, the expected entry is `{0x0204, 2, 2, 0, 0xF7}`, and the test passes. The same holds for a library that computes the digital gain addresses from the first one: 0x020E plus 4 is 0x0212, exactly what the description holds at index 2.

This matters because the description is part of the binary interface. `SensorDescription` carries `frame_length_addr`, `coarse_integration_addr`, `analog_gain_addr` and the four digital addresses as separate fields at pinned offsets, so a caller is free to choose any values. The tests should prove that each field is really used.

The second weakness is in the hi1634q tests below the cap. They look at the `data` field of entries 9 to 12 and at the count, but at no address, width or operation. The capped test does compare the full list, but only for the clamped exposure of 32 s. For 1 s, or for the rounding cases, a list with the right four values at wrong addresses is accepted. The two limit checks with ten entries on both sides are similar: for 29 entries without the long exposure, and for 28 entries on the ov02d10, the count alone is compared.

I make the addresses a parameter of the fixture. A small `Addresses` record holds the seven values and a name for the trace, and the constructor takes one with the present values as its default. Tests that do not care about addresses, such as the one for refused counts, keep calling `Fixture f(0, 0)` and get the same description as before.

The simplest alternative is to change the constants in the fixture to less regular ones. I decide against it because the close-together layout is a useful case too: it has two writes to one address, and a library that merged or reordered them would show up there. Keeping it under the name `kAdjacent` and putting `kScattered` beside it covers both.

For `kScattered` I pick values where no address is another one plus 1 or 2, and where the digital addresses follow no order: 0x5740, 0x1860, 0x6330 and 0x3554. They also stay clear of the 0x1000 and 0x2000 ranges of the fixture's leading and trailing entries, so an entry in the wrong part of the list cannot look right by accident. The frame length, coarse and analog addresses end in 0x08, 0x10 and 0x20, so adding 1 or 2 causes no carry, and the cases stay about where an address comes from.

With the scattered set, the faulty library from above writes the analog gain to 0x4510 + 2 = 0x4512, while the expected entry is `{0x2C20, 2, 2, 0, 0xF7}`. With two leading entries that is entry 6 of the list, and the comparison fails there. A library that steps through the digital addresses gives 0x5744 where 0x6330 is expected. A correct library passes, since its list simply follows the description.

With two address sets, literal lists in every test would multiply quickly. I therefore build the expected entries in small functions: one for the nine normal hi1634q entries, one for its four long-exposure entries, and one for the eight ov02d10 entries. The ov02b10 list is needed in one test only, so it stays in place there and takes its addresses from the set in use.

A helper that computes expectations carries its own risk: a mistake in it could hide a mistake elsewhere. For that reason the frame test keeps its handwritten list, and the new test for scattered addresses has one as well. Both compare `hi1634q_frame` with the literal list before the library's output is compared with it. The long-exposure helper is small, and the worked line counts 3605633 and 112676 are still passed in as literals by the tests.

For the exposure of 1 s, the coarse count is 112676, which is 0x1B824, and the frame length is 0x1B828. Today the test accepts any addresses as long as entries 9 to 12 hold 0xB828, 1, 0xB824 and 1. Afterwards, with the scattered set, they have to be 0xB828 at 0x3A08, 1 at 0x3A0A, 0xB824 at 0x4510 and 1 at 0x4512, each with both widths 2 and operation 0. The nine normal entries before them are compared as well, and so is everything after the thirteenth entry.

The rounding cases keep the default addresses, because their point is the arithmetic. They do gain the full comparison, and their values do not change: 204125 ns still has to give 22 lines, and an exposure of 0 still has to give a frame length of 4 with a coarse count of 0. I keep the check of the count in front of the comparison, since a wrong count is the clearest failure message.

The ov02d10 is the opposite case. Its register addresses are constants of the library, so the expected list has to be identical for both sets. Running it with the scattered addresses too shows that none of the description's address fields leaks in. The check of each row against the 15-bit formula does not depend on the addresses, so it stays outside the new inner loop.

For the limits, the hi1634q list of 29 entries has to equal ten leading, nine normal and ten trailing ones. The ov02d10 list of 28 uses the fixture's own frame length 0xABCDEF, whose register values 0x49 and 0x2B already stand in the first row of its byte-for-byte test. I expect all of this to hold for the libraries as they are, because it follows from the lists and comments already in the tests. The one inference is that the ov02b10 takes 0x0340, 0x0202 and 0x0204 from the description, which its expected list strongly suggests, and running the tests settles it.

@@ -197,6 +197,23 @@
     return e;
 }
 
+// The register addresses a description gives to the library.
+struct Addresses {
+    const char* name;
+    uint32_t frame_length;
+    uint32_t coarse;
+    uint32_t analog;
+    uint32_t digital[4];
+};
+
+// Here the analog gain address equals coarse + 2 and the digital ones run in steps of 2, so an
+// address worked out from its neighbour looks the same as one read from the description.
+const Addresses kAdjacent = {"adjacent addresses", 0x0340, 0x0202, 0x0204, {0x020E, 0x0210, 0x0212, 0x0214}};
+
+// Here no address is another one plus 1 or 2, and the digital ones follow no order, so each has to
+// be read from its own field.
+const Addresses kScattered = {"scattered addresses", 0x3A08, 0x4510, 0x2C20, {0x5740, 0x1860, 0x6330, 0x3554}};
+
 // Holds the three records of a fill call plus the leading and trailing entries in comparable form.
 // The request points to desc, so the fixture must outlive the call.
 struct Fixture {
@@ -207,7 +224,7 @@
 
     // Both counts must be at most 10, since the loops write straight into the description's
     // arrays. Larger counts are tested by overwriting the count fields afterwards.
-    Fixture(int n_leading, int n_trailing) {
+    Fixture(int n_leading, int n_trailing, const Addresses& addresses = kAdjacent) {
         std::memset(desc.get(), 0, sizeof(*desc));
         // The two widths differ and the operation is not 0, unlike the entries a library makes
         // itself, so a copy that swaps the widths or resets the operation is caught.
@@ -217,13 +234,10 @@
         desc->trailing_count = static_cast<uint32_t>(n_trailing);
         for (int i = 0; i < n_leading; ++i) desc->leading[i] = entry(leading[i]);
         for (int i = 0; i < n_trailing; ++i) desc->trailing[i] = entry(trailing[i]);
-        desc->frame_length_addr = 0x0340;
-        desc->coarse_integration_addr = 0x0202;
-        desc->analog_gain_addr = 0x0204;
-        desc->digital_gain_addr[0] = 0x020E;
-        desc->digital_gain_addr[1] = 0x0210;
-        desc->digital_gain_addr[2] = 0x0212;
-        desc->digital_gain_addr[3] = 0x0214;
+        desc->frame_length_addr = addresses.frame_length;
+        desc->coarse_integration_addr = addresses.coarse;
+        desc->analog_gain_addr = addresses.analog;
+        for (int i = 0; i < 4; ++i) desc->digital_gain_addr[i] = addresses.digital[i];
         std::memset(req.get(), 0, sizeof(*req));
         req->description = desc.get();
         // This and the next three values are wider than the register fields they feed, so the
@@ -276,6 +290,37 @@
     return a;
 }
 
+// The nine entries the hi1634q makes from the fixture's request, with the description's addresses
+// in a.
+std::vector<Reg> hi1634q_frame(const Addresses& a) {
+    return {{a.frame_length, 2, 2, 0, 0xCDEF},
+            {a.frame_length + 2, 2, 2, 0, 0xAB},
+            {a.coarse, 2, 2, 0, 0x3456},
+            {a.coarse + 2, 2, 2, 0, 0x12},
+            {a.analog, 2, 2, 0, 0xF7},
+            {a.digital[2], 2, 2, 0, 0xA05},
+            {a.digital[3], 2, 2, 0, 0xA05},
+            {a.digital[1], 2, 2, 0, 0xA05},
+            {a.digital[0], 2, 2, 0, 0xA05}};
+}
+
+// The four entries that follow them for a long exposure of the given number of lines. The frame
+// length is always 4 lines more.
+std::vector<Reg> hi1634q_long(const Addresses& a, uint32_t coarse) {
+    const uint32_t frame_length = coarse + 4;
+    return {{a.frame_length, 2, 2, 0, frame_length & 0xFFFF},
+            {a.frame_length + 2, 2, 2, 0, frame_length >> 16},
+            {a.coarse, 2, 2, 0, coarse & 0xFFFF},
+            {a.coarse + 2, 2, 2, 0, coarse >> 16}};
+}
+
+// The eight entries of the ov02d10. Its register addresses are the library's own constants; high
+// and low are the values of registers 0x14 and 0x15.
+std::vector<Reg> ov02d10_entries(uint32_t high, uint32_t low) {
+    return {{0xFD, 1, 1, 0, 1},   {0x22, 1, 1, 0, 0xF7}, {0x14, 1, 1, 0, high}, {0x15, 1, 1, 0, low},
+            {0x0F, 1, 1, 0, 0x56}, {0x0E, 1, 1, 0, 0x34}, {0x9B, 1, 1, 0, 0x05}, {0xFE, 1, 1, 0, 2}};
+}
+
 TEST(SensorRegisters, Hi1634qFrameByteForByte) {
     Sensor s("hi1634q");
     Fixture f(2, 1);
@@ -287,6 +332,20 @@
     const std::vector<Reg> own = {{0x0340, 2, 2, 0, 0xCDEF}, {0x0342, 2, 2, 0, 0xAB},  {0x0202, 2, 2, 0, 0x3456},
                                   {0x0204, 2, 2, 0, 0x12},   {0x0204, 2, 2, 0, 0xF7},  {0x0212, 2, 2, 0, 0xA05},
                                   {0x0214, 2, 2, 0, 0xA05},  {0x0210, 2, 2, 0, 0xA05}, {0x020E, 2, 2, 0, 0xA05}};
+    // Other tests take their expectation from the helper, so it is held to the handwritten list.
+    EXPECT_EQ(hi1634q_frame(kAdjacent), own);
+    EXPECT_TRUE(f.matches(concat(f.leading, own, f.trailing)));
+}
+
+// The same values as above, but each address can only come from its own field of the description.
+TEST(SensorRegisters, Hi1634qFrameAtScatteredAddresses) {
+    Sensor s("hi1634q");
+    Fixture f(2, 1, kScattered);
+    ASSERT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
+    const std::vector<Reg> own = {{0x3A08, 2, 2, 0, 0xCDEF}, {0x3A0A, 2, 2, 0, 0xAB},  {0x4510, 2, 2, 0, 0x3456},
+                                  {0x4512, 2, 2, 0, 0x12},   {0x2C20, 2, 2, 0, 0xF7},  {0x6330, 2, 2, 0, 0xA05},
+                                  {0x3554, 2, 2, 0, 0xA05},  {0x1860, 2, 2, 0, 0xA05}, {0x5740, 2, 2, 0, 0xA05}};
+    EXPECT_EQ(hi1634q_frame(kScattered), own);
     EXPECT_TRUE(f.matches(concat(f.leading, own, f.trailing)));
 }
 
@@ -302,12 +361,7 @@
     EXPECT_EQ(f.req->exposure_time_ns, 32000000000ull);
     EXPECT_EQ(f.list->count, 33u);
     // 32 s * 80e6 / 710 = 3605633.8, truncated to 3605633; the frame length is 4 lines more.
-    const uint32_t coarse = 3605633, frame_length = 3605637;
-    const std::vector<Reg> own = {{0x0340, 2, 2, 0, 0xCDEF}, {0x0342, 2, 2, 0, 0xAB},  {0x0202, 2, 2, 0, 0x3456},
-                                  {0x0204, 2, 2, 0, 0x12},   {0x0204, 2, 2, 0, 0xF7},  {0x0212, 2, 2, 0, 0xA05},
-                                  {0x0214, 2, 2, 0, 0xA05},  {0x0210, 2, 2, 0, 0xA05}, {0x020E, 2, 2, 0, 0xA05},
-                                  {0x0340, 2, 2, 0, frame_length & 0xFFFF}, {0x0342, 2, 2, 0, frame_length >> 16},
-                                  {0x0202, 2, 2, 0, coarse & 0xFFFF},       {0x0204, 2, 2, 0, coarse >> 16}};
+    const std::vector<Reg> own = concat(hi1634q_frame(kAdjacent), hi1634q_long(kAdjacent, 3605633));
     EXPECT_TRUE(f.matches(concat(f.leading, own, f.trailing)));
     // The error about the cap comes first, then the info line with the values in use.
     ASSERT_EQ(logs.size(), 2u);
@@ -324,26 +378,27 @@
     Fixture g(10, 10);
     ASSERT_EQ(s.table.FillExposureSettings(g.list.get(), g.req.get()), 1);
     EXPECT_EQ(g.list->count, 29u);
+    EXPECT_TRUE(g.matches(concat(g.leading, hi1634q_frame(kAdjacent), g.trailing)));
 }
 
 TEST(SensorRegisters, Hi1634qLongExposureUnderTheCap) {
     Sensor s("hi1634q");
-    Fixture f(0, 0);
-    f.req->long_exposure = 1;
-    f.req->exposure_time_ns = 1000000000ull;  // 1 s: 80e6 / 710 = 112676.05
-    platform::log_capture_start();
-    ASSERT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
-    auto logs = platform::log_capture_stop();
-    EXPECT_EQ(f.req->exposure_time_ns, 1000000000ull);
-    ASSERT_EQ(f.list->count, 13u);
-    // With no leading entries the nine normal ones fill indexes 0 to 8, so the long-exposure
-    // values start at 9.
-    EXPECT_EQ(f.list->entry[9].data, (112676u + 4) & 0xFFFF);
-    EXPECT_EQ(f.list->entry[10].data, (112676u + 4) >> 16);
-    EXPECT_EQ(f.list->entry[11].data, 112676u & 0xFFFF);
-    EXPECT_EQ(f.list->entry[12].data, 112676u >> 16);
-    // Below the cap just the info line is logged.
-    EXPECT_EQ(logs.size(), 1u);
+    for (const Addresses& a : {kAdjacent, kScattered}) {
+        SCOPED_TRACE(a.name);
+        Fixture f(0, 0, a);
+        f.req->long_exposure = 1;
+        f.req->exposure_time_ns = 1000000000ull;  // 1 s: 80e6 / 710 = 112676.05
+        platform::log_capture_start();
+        ASSERT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
+        auto logs = platform::log_capture_stop();
+        EXPECT_EQ(f.req->exposure_time_ns, 1000000000ull);
+        ASSERT_EQ(f.list->count, 13u);
+        // With no leading entries the nine normal ones fill indexes 0 to 8, so the long-exposure
+        // entries start at 9. They go to the same addresses as the normal timing entries.
+        EXPECT_TRUE(f.matches(concat(hi1634q_frame(a), hi1634q_long(a, 112676))));
+        // Below the cap just the info line is logged.
+        EXPECT_EQ(logs.size(), 1u);
+    }
 }
 
 TEST(SensorRegisters, Hi1634qLongExposureRoundingSteps) {
@@ -366,10 +421,7 @@
         ASSERT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
         platform::log_capture_stop();
         ASSERT_EQ(f.list->count, 13u);
-        EXPECT_EQ(f.list->entry[9].data, (r.coarse + 4) & 0xFFFF);
-        EXPECT_EQ(f.list->entry[10].data, (r.coarse + 4) >> 16);
-        EXPECT_EQ(f.list->entry[11].data, r.coarse & 0xFFFF);
-        EXPECT_EQ(f.list->entry[12].data, r.coarse >> 16);
+        EXPECT_TRUE(f.matches(concat(hi1634q_frame(kAdjacent), hi1634q_long(kAdjacent, r.coarse))));
     }
 }
 
@@ -384,19 +436,22 @@
     // subtraction does not overflow.
     for (Row r : {Row{1000, 1}, Row{1221, 1}, Row{1222, 2}, Row{0xFFFFFFFFu, 0xFFFFFFFFu - 1220}, Row{0, 1}}) {
         SCOPED_TRACE(r.frame_length);
-        Fixture f(3, 3);  // description lists are not used by this sensor
-        f.req->frame_length_lines = r.frame_length;
-        ASSERT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
-        const uint32_t lines = 0x0123456;
-        // The list has exactly seven entries, so the three leading and three trailing ones of the
-        // fixture must not appear.
-        EXPECT_TRUE(f.matches({{0xFD, 1, 1, 0, 1},
-                               {0x0340, 1, 1, 0, (r.v >> 8) & 0x7F},
-                               {0x0341, 1, 1, 0, r.v & 0xFF},
-                               {0x0202, 1, 1, 0, (lines >> 8) & 0xFF},
-                               {0x0203, 1, 1, 0, lines & 0xFF},
-                               {0x0204, 1, 1, 0, 0xF7},
-                               {0xFE, 1, 1, 0, 2}}));
+        for (const Addresses& a : {kAdjacent, kScattered}) {
+            SCOPED_TRACE(a.name);
+            Fixture f(3, 3, a);  // description lists are not used by this sensor, its addresses are
+            f.req->frame_length_lines = r.frame_length;
+            ASSERT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
+            const uint32_t lines = 0x0123456;
+            // The list has exactly seven entries, so the three leading and three trailing ones of
+            // the fixture must not appear.
+            EXPECT_TRUE(f.matches({{0xFD, 1, 1, 0, 1},
+                                   {a.frame_length, 1, 1, 0, (r.v >> 8) & 0x7F},
+                                   {a.frame_length + 1, 1, 1, 0, r.v & 0xFF},
+                                   {a.coarse, 1, 1, 0, (lines >> 8) & 0xFF},
+                                   {a.coarse + 1, 1, 1, 0, lines & 0xFF},
+                                   {a.analog, 1, 1, 0, 0xF7},
+                                   {0xFE, 1, 1, 0, 2}}));
+        }
     }
 }
 
@@ -413,15 +468,15 @@
     for (Row r :
          {Row{0x0ABCDEF, 0x49, 0x2B}, Row{1400, 0x00, 0xB4}, Row{1475, 0x00, 0xFF}, Row{33987, 0x7F, 0xFF}}) {
         SCOPED_TRACE(r.frame_length);
-        Fixture f(1, 2);
-        f.req->frame_length_lines = r.frame_length;
-        ASSERT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
-        // The register addresses are the library's own constants; the fixture's 0x0340, 0x0202 and
-        // 0x0204 must not show up.
-        const std::vector<Reg> own = {{0xFD, 1, 1, 0, 1},     {0x22, 1, 1, 0, 0xF7}, {0x14, 1, 1, 0, r.high},
-                                      {0x15, 1, 1, 0, r.low}, {0x0F, 1, 1, 0, 0x56}, {0x0E, 1, 1, 0, 0x34},
-                                      {0x9B, 1, 1, 0, 0x05},  {0xFE, 1, 1, 0, 2}};
-        EXPECT_TRUE(f.matches(concat(f.leading, own, f.trailing)));
+        for (const Addresses& a : {kAdjacent, kScattered}) {
+            SCOPED_TRACE(a.name);
+            Fixture f(1, 2, a);
+            f.req->frame_length_lines = r.frame_length;
+            ASSERT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
+            // The expected list is the same for both sets: no address of the description may show
+            // up in it.
+            EXPECT_TRUE(f.matches(concat(f.leading, ov02d10_entries(r.high, r.low), f.trailing)));
+        }
         // Checks the row itself against the formula, so a mistyped expectation is found too.
         EXPECT_EQ(r.high << 8 | r.low, (r.frame_length - 1220) & 0x7FFF);
     }
@@ -452,6 +507,8 @@
     EXPECT_EQ(s.table.FillExposureSettings(f.list.get(), f.req.get()), 1);
     // 10 leading, 8 of the sensor's own and 10 trailing.
     EXPECT_EQ(f.list->count, 28u);
+    // 0x49 and 0x2B belong to the fixture's frame length 0xABCDEF, as in Ov02d10ByteForByte.
+    EXPECT_TRUE(f.matches(concat(f.leading, ov02d10_entries(0x49, 0x2B), f.trailing)));
 }
 
 }  // namespace
